The model tests claim that a description means the same whatever its origin, yet the keys they hand to readModel directly are all spelled as command options. A key given as a Python argument, named memory_sd rather than --memory-sd, is not tried there, nor is a key that carries its own file and line. Please have the accepted descriptions with keys in ValuesAreReadWhateverTheirOrigin read from all three origins and shown to agree. Also check that representative refusals give the same reason from each origin, with the right spelling, place and error type, because users rely on that to find their mistake.

The helper options turns "key=value" strings into ModelKey values, and it knows one spelling only. It prefixes the key with "--", swaps underscores for dashes, and leaves the last two fields as an empty string and 0. Both refusal and the readModel calls in ValuesAreReadWhateverTheirOrigin that pass keys go through it. That test therefore promises in its name something it does not check, since the origin never varies.

The promise matters because readModel is the one reader for three sources: command options, Python arguments and models files. Its contract is that all three give the same model or the same refusal. It throws UsageError for an option or a Python argument, and InputError with the file and line for a key from a file. Those two types lead to different exit codes, so confusing them would be visible to a user.

Parsing YAML text does exercise file keys, but it goes through parseModels, which has its own work to do before any key is interpreted. It also cannot produce the Python case, where the key has no dashes and there is no file. I want to call readModel itself with each kind of key, so that a mismatch points at the reader and not at the YAML layer.

I therefore let the helper take the origin as a parameter. A small enum, KeyOrigin, has the values kOption, kPython and kFile, and options becomes keysFrom. Splitting on '=' stays as it is, including the case of a pair without '='. Only kOption builds the dashed spelling; the other two keep the key as written. For kFile the helper also fills in the file, m.yaml, and a line equal to the key's 1-based position in the list.

Numbering the lines by position is deliberate. If every key sat on the same line, a refusal that reported the first key's line instead of the offending key's would still pass. With one line per key, {"model=tp", "memory=-5"} has to be refused at line 2, which is where memory stands, and not at line 1, where model stands.

The alternative is to write three separate helpers, or to run the long table of option refusals once per origin. Three helpers would repeat the splitting logic. Running the whole table would mean rewriting every expected message without its "--" prefix, and a message that quotes an origin a second time would need special treatment. A short table dedicated to the origins is easier to read and leaves the existing expectations as they are.

For refusals, take {"focus=30", "memory_sd=-1"}. Under the present helper the second key always gets the origin --memory-sd, an empty file and line 0, so the only text that can be checked is "--memory-sd: a standard deviation must lie between 0 and 2147483647 bits, not -1". With the origin as a parameter, the same pairs must also give "memory_sd: " followed by that same reason for Python, and "m.yaml:2: memory_sd: " followed by it for a file.

I spell the option name and the plain key out in each case instead of deriving them with the helper. If the expected text came from the code that builds the input, a mistake in the spelling rule could cancel itself out. The four cases cover a value out of its range, a key of another kind of model, a key with an underscore whose range belongs to tp, and an unknown key with its suggestion. The unknown key memroy is alone in its list, so its file refusal names line 1.

The error type needs a check of its own, because comparing what() alone would accept the right text in the wrong exception. refusal now catches InputError as well as UsageError, and in each handler it expects the origin to fit: no UsageError for a file key, and no InputError for anything else. Its origin parameter defaults to kOption, so a call that passes only the pairs still means what it means today.

For accepted values, I add readAlike, which reads the pairs as options, reads them again as Python arguments and as file keys, and compares each result with the first. It compares the kind name and the label, then memory, focus, both standard deviations and searchedParameters directly. The direct comparisons are there because a label is text and need not show every field: the tp label expected in this test, for instance, does not mention searched_parameters. Exact equality of doubles is right here, since the same decimal text should go through the same reader each time.

readAlike returns the model read from options, so the assertions that follow the learner, tp and parser calls keep their meaning. For example, "memory=2147483647" with "focus_sd=2147483647" is at present read once, as options. It is now read three times, and the Python and file results are compared with the option result before the test goes on to look at the learner's memory. A trace names the origin, because otherwise a failure inside the loop would not say which of the two later readings disagreed.

I leave a key given twice out of the new table. When the two keys stand on different lines, the refusal has to choose one of those lines, and I would have to confirm which before pinning it down. Descriptions that mix origins stay out for the same reason. The comment at the top of the file also has to mention the Python spelling and the agreement between origins, since it describes only options and files so far. Everything here rests on behaviour that readModel already promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how model settings are read: readModel takes key/value lists spelled as command options,
  * and parseModels takes YAML text holding a list of models. Every refusal names the key as its
- * user wrote it. An option refusal shows --memory-sd, while a file refusal shows memory and is
- * prefixed by the file and line. The tests also check labels, defaults and the kind of model that
+ * user wrote it. An option refusal shows --memory-sd, a Python argument's shows memory_sd, and a
+ * file refusal shows memory_sd prefixed by the file and line; apart from that the three origins
+ * must agree. The tests also check labels, defaults and the kind of model that
  * each key is allowed for. Models built directly in code go through the same checks, in checkModel
  * and checkModelLabels.
  */
@@ -15,32 +16,64 @@
 
 namespace {
 
-// Keys as options give them: "memory=3e9" is --memory 3e9.
-std::vector<ModelKey> options(const std::vector<std::string>& pairs) {
+// Who wrote a description: a command's user, a Python caller or the author of a models file.
+enum class KeyOrigin { kOption, kPython, kFile };
+
+// Keys as the origin gives them: "memory=3e9" is --memory 3e9 as an option.
+std::vector<ModelKey> keysFrom(KeyOrigin origin, const std::vector<std::string>& pairs) {
   std::vector<ModelKey> keys;
   for (const std::string& pair : pairs) {
     // If a pair has no '=', equals is npos and npos + 1 wraps to 0, so the key and the value would
     // both be the whole pair.
     const size_t equals = pair.find('=');
-    std::string key = pair.substr(0, equals), option = "--" + key;
+    std::string key = pair.substr(0, equals), written = key;
     // Only the option spelling swaps underscores for dashes: memory_sd keeps its key but is
     // reported as --memory-sd.
-    for (char& c : option) c = c == '_' ? '-' : c;
-    // The last two ModelKey fields are left as an empty string and 0.
-    keys.push_back({key, pair.substr(equals + 1), option, "", 0});
+    if (origin == KeyOrigin::kOption) {
+      written = "--" + key;
+      for (char& c : written) c = c == '_' ? '-' : c;
+    }
+    keys.push_back({key, pair.substr(equals + 1), written, "", 0});
+    // Only a file's keys have a file and a line: here the n-th key stands on line n.
+    if (origin == KeyOrigin::kFile) {
+      keys.back().file = "m.yaml";
+      keys.back().line = static_cast<int>(keys.size());
+    }
   }
   return keys;
 }
 
 // Returns "accepted" when readModel throws nothing, so a case that ought to be refused fails with
 // a readable mismatch instead of an uncaught exception.
-std::string refusal(const std::vector<std::string>& pairs) {
+std::string refusal(const std::vector<std::string>& pairs, KeyOrigin origin = KeyOrigin::kOption) {
   try {
-    readModel(options(pairs));
+    readModel(keysFrom(origin, pairs));
     return "accepted";
   } catch (const UsageError& e) {
+    EXPECT_TRUE(origin != KeyOrigin::kFile) << "a UsageError for a file's key: " << e.what();
     return e.what();
-  }
+  } catch (const InputError& e) {
+    EXPECT_TRUE(origin == KeyOrigin::kFile) << "an InputError without a file: " << e.what();
+    return e.what();
+  }
+}
+
+// The model the pairs give as options, once the other origins are seen to give the same one.
+Model readAlike(const std::vector<std::string>& pairs) {
+  const Model model = readModel(keysFrom(KeyOrigin::kOption, pairs));
+  for (KeyOrigin origin : {KeyOrigin::kPython, KeyOrigin::kFile}) {
+    SCOPED_TRACE(origin == KeyOrigin::kPython ? "as Python arguments" : "as a file's keys");
+    const Model other = readModel(keysFrom(origin, pairs));
+    EXPECT_EQ(modelKindName(other), modelKindName(model));
+    EXPECT_EQ(modelLabel(other), modelLabel(model));
+    // Compared directly too, since a label need not show every field.
+    EXPECT_EQ(other.memory, model.memory);
+    EXPECT_EQ(other.focus, model.focus);
+    EXPECT_EQ(other.memorySd, model.memorySd);
+    EXPECT_EQ(other.focusSd, model.focusSd);
+    EXPECT_EQ(other.searchedParameters, model.searchedParameters);
+  }
+  return model;
 }
 
 // Every value is checked where it is read, whatever its origin: capacities
@@ -119,7 +152,7 @@
 TEST(ModelsTest, ValuesAreReadWhateverTheirOrigin) {
   // The bounds themselves are accepted: capacity 2147483647 and a standard deviation of
   // 2147483647. Once focus_sd is given, the kind is named population.
-  const Model learner = readModel(options({"memory=2147483647", "focus=1", "focus_sd=2147483647"}));
+  const Model learner = readAlike({"memory=2147483647", "focus=1", "focus_sd=2147483647"});
   EXPECT_EQ(learner.memory, 2147483647.0);
   EXPECT_EQ(learner.focusSd, 2147483647.0);
   EXPECT_EQ(modelKindName(learner), "population");
@@ -130,17 +163,40 @@
   EXPECT_EQ(defaults.focus, kDefaultFocus);
   // The label shows the default measure ftp together with the given score, smoothing and fraction,
   // but not searched_parameters.
-  const Model tp = readModel(options({"model=tp", "score=product", "smoothing=32",
-                                      "data_fraction=0.04", "searched_parameters=2"}));
+  const Model tp = readAlike({"model=tp", "score=product", "smoothing=32", "data_fraction=0.04",
+                              "searched_parameters=2"});
   EXPECT_EQ(modelLabel(tp), "tp ftp product smoothing=32 data=0.04");
   EXPECT_EQ(tp.searchedParameters, 2);
-  const Model parser = readModel(options({"model=parser", "smallest_percept=2", "largest_percept=2",
-                                          "forgetting=0", "interference=1e-5"}));
+  const Model parser = readAlike({"model=parser", "smallest_percept=2", "largest_percept=2",
+                                  "forgetting=0", "interference=1e-5"});
   EXPECT_EQ(parser.parser.smallestPercept, 2);
   EXPECT_EQ(parser.parser.forgetting, 0);
   EXPECT_EQ(modelLabel(parser),
             "parser smallest_percept=2 largest_percept=2 forgetting=0 "
             "interference=1e-05");
+}
+
+// The reason of a refusal does not depend on the origin: only the key's spelling does and, for a
+// file, the place before it.
+TEST(ModelsTest, RefusalsAgreeWhateverTheirOrigin) {
+  // The refused key comes last, so its line in the file is the number of keys.
+  const struct {
+    std::vector<std::string> keys;
+    std::string option, key, reason;
+  } cases[] = {
+      {{"focus=30", "memory_sd=-1"}, "--memory-sd", "memory_sd",
+       "a standard deviation must lie between 0 and 2147483647 bits, not -1"},
+      {{"model=tp", "memory=-5"}, "--memory", "memory", "for learner models only, not tp"},
+      {{"model=tp", "data_fraction=0"}, "--data-fraction", "data_fraction",
+       "must lie in (0, 1], not 0"},
+      {{"memroy=150"}, "--memroy", "memroy", "unknown key of a model (did you mean \"memory\"?)"},
+  };
+  for (const auto& c : cases) {
+    const std::string place = "m.yaml:" + std::to_string(c.keys.size()) + ": ";
+    EXPECT_EQ(refusal(c.keys, KeyOrigin::kOption), c.option + ": " + c.reason);
+    EXPECT_EQ(refusal(c.keys, KeyOrigin::kPython), c.key + ": " + c.reason);
+    EXPECT_EQ(refusal(c.keys, KeyOrigin::kFile), place + c.key + ": " + c.reason);
+  }
 }
 
 // A models file's refusals name the file, the line and the key; so does one
